A geometry pick can report the same entity twice. When filters overlap, for example a skin pick with faces also allowed, or attachment lines on top of ordinary edge picking, more than one probe answers for the same edge or face. Each probe files its own composite hit, so the hit set counts that entity again.

Within one pick, an entity should be filed at most once for the same kind, side, instance and reinforcement name. An edge and a face that share a number must stay separate. Hits already in the caller's set must be left alone.

The problem starts in ProbeByFilters. It turns settings and filters into probes one condition at a time, and the conditions are not exclusive. With GetPickGeomEdges on it runs ProbeEdges with class 0, and with f.nonMeshableEdges or f.attachmentLines on it then runs ProbeEdges with class 3. Class 0 stands for all edges and class 3 for wire edges, so every class 3 candidate has already been a candidate of the first probe.

Skins are a plainer case. If AllowFaces is on and lateProbe is true, ProbeFaces runs with class 0. If f.skins is also set in a three-dimensional or planar model, the skin branch makes exactly the same call again. The axisymmetric branch does the same with ProbeEdges(probe, 0, true), which the ordinary edge line may already have run. Faces are allowed by default in sesC_PickGC, so a skin pick meets this without any unusual setting.

Nothing further down catches the repeat. End hands the probe's hit to File, and File looks only at that one hit. It drops the hit when it is empty, sorts it, cuts it to its nearest entry when keepEvery is false, and calls AppendCompositeHit. That call appends the hit as it is, without comparing it to what the set already holds.

Take a point pick with ordinary edge picking and attachmentLines on, where only wire edge 4 lies under the cursor and passes the edge filters. The class 0 probe files a composite hit of code 11 holding 4, and the class 3 probe files a second one, also holding 4. A set that was empty before ends with NumCompositeHits and NumHits both at 2 for one edge. With duplicates removed, the second hit becomes empty and is not filed, so both counts are 1.

The obvious alternative is AddCompositeHit, which unites a hit with the first one of the same target. I decide against it for two reasons. It would merge entries into hits that were in the caller's set before this pick began, and those are not this pick's to change. It would also put the nearest results of two probes into one composite hit, which changes the shape of the result even when there is no duplicate at all.

Another option is to have each probe skip candidates that an earlier probe has tested. That goes wrong with the combined filter, where wire edges are probed before all edges. If the nearest edge is a wire edge, the later probe would skip it and file whatever lies behind it, which is an entity the pick does not report today. Comparing at filing time only takes away repeats and never brings in something new.

This makes the order inside File matter. With only the nearest entry kept, the cut has to come first and the comparison second. Suppose the wire edge 4 is at depth 1 and edge 9 is at depth 2, and 4 is already filed. Cutting first leaves 4, which is then removed, so nothing is filed. Removing first would leave 9 and file it as though it were nearest.

When every hit is kept there is no cut, so the already filed entries come out and the rest are sorted and filed. If an earlier probe filed edges 4 and 7 and a later one collects 4, 7 and 9, the later hit carries only 9. I sort after the removal, so the order of the filed hit does not depend on how RemoveHit treats the remaining entries. Bit vector hits of a take-all pick go through the same removal and still skip the cut, because they have no depths.

SameTarget on the hit context is nearly the right comparison, since it covers record kind, code, side, instance, name and the virtual-topology flag. It falls short for skins. In a skin pick both the edge probe and the face probe file their named hits under the skin code, so edge 3 and face 3 under one name would look like the same target. Using SameTarget alone would lose the face.

I therefore have the pick remember, for each hit it files, the kind of entity its numbers stand for, next to a pointer to the hit. For a probe's own hit that kind is simply its composite-hit code. For named hits the caller of Reinforcements::File has to state it, so ProbeEdges passes gdy_COMPHIT_EDGES and ProbeFaces passes gdy_COMPHIT_FACES. The pointers remain good for the whole pick, because the set owns its hits through unique_ptr and the probes only append.

Keeping that list inside Probe also settles what happens to earlier hits. The list starts empty for each pick, so anything already in the set is never compared or altered. This matters because brp_DisplayEditor passes in a set of its own, which may already hold hits. The lateProbe test is unaffected too: a repeat is dropped only when an earlier hit of the same pick still holds the entity, so hits.NumHits() cannot fall to zero because of it.

File has to become an ordinary member, since it now reads the list and adds to it. It can take the keep-every-hit setting from pick itself, which shortens the call in Reinforcements. I split the nearest-entry cut and the removal into two small helpers, so File reads as the sequence of cut, remove, sort and append.

With the comparison in File the exact repeats of the skin branch would already be harmless, but they would still draw and test the candidates a second time. I record in edgesProbed and facesProbed whether the class 0 probes have run, and the skin branch runs its probe only when the matching one has not. The class 3 probe cannot be left out on the same grounds. With only the nearest entry kept, it may find a wire edge behind another edge, and that result is reported today and should stay.

Tests should pin four things. A pick with ordinary edges and attachment lines over one wire edge gives a single entry, both with and without SetKeepEveryHit, and with take-all. A skin pick with faces allowed gives one hit per name, and the same hit when faces are not allowed. An edge and a face with the same number under one skin name are both reported. A set that already holds a hit for the same entity keeps it, and the pick still adds its own.

@@ -5,7 +5,8 @@
 // of a probe make one composite hit of the probe's code (vertex 12, edge 11, face 10, cell 9,
 // body 8) for the page. A pick that takes all accepts every candidate drawn at depth 0 and
 // collects them as a bit vector; otherwise the hit is depth-sorted and, unless every hit is
-// kept, only its nearest entry stays.
+// kept, only its nearest entry stays. The filters may ask for probes whose candidates overlap; an
+// entity the pick has already filed for the same kind, side, instance and name is not filed again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,12 @@
     // candidate is passed over with take-all or without a camera scale.
     g3d_XForm xform;
     double stretch = 1.0, pixel = 0.0, reach = 0.0;
+    // The composite hits this pick has filed, each with the kind of entity its numbers stand for
+    // (a gdy_CompHitType, or 8 for the body). The kind is kept beside the hit because the named
+    // hits of a skin pick carry one code for edges and faces alike. The hit set owns the hits and
+    // is only appended to during a pick, so the pointers stay good. Hits that were in the set
+    // before the pick are not listed.
+    std::vector<std::pair<int, const gdy_CompositeHit*>> filed = {};
 
     // Take-all sets the pixel size to zero, which makes MayHit accept any candidate that has a
     // sphere. The stretch is the longest column of the matrix: 1 for a pure rotation, 2 when one
@@ -122,34 +129,54 @@
         // through here.
         if (hitNow) static_cast<gdy_ZsortCompHit*>(hit.get())->AddHit(n, depth, point);
     }
-    // Files the hit: nothing when empty; a depth-sorted one sorted and cut to its nearest entry
-    // unless every hit is kept.
-    void End() { File(hit, hits, pick.GetKeepEveryHit()); }
-    // Static so that Reinforcements can file its named hits by the same rules. The pointer is
+    // Files the probe's own hit, whose code is also the kind of its entities.
+    void End() {
+        if (hit) File(hit, hit->CompHitType());
+    }
+    // Files a hit whose numbers stand for entities of the given kind: cut to its nearest entry
+    // unless every hit is kept, and without the entries this pick has already filed; nothing when
+    // that leaves it empty. Reinforcements files its named hits by the same rules. The pointer is
     // taken by reference and is null on return on each path.
-    static void File(std::unique_ptr<gdy_CompositeHit>& hit, gdy_CompositeHitSet& hits, bool keepEvery) {
-        if (!hit || hit->IsEmpty()) {
-            hit.reset();
+    void File(std::unique_ptr<gdy_CompositeHit>& filing, int entity) {
+        const bool keepEvery = pick.GetKeepEveryHit();
+        // The cut stands before the removal: when the nearest entry is already filed, nothing more
+        // is filed, rather than an entry from behind it.
+        if (filing && !keepEvery) CutToNearest(filing);
+        if (filing) RemoveFiled(*filing, entity);
+        if (!filing || filing->IsEmpty()) {
+            filing.reset();
             return;
         }
-        // A bit vector hit fails this cast and is filed whole below, whatever keepEvery says,
-        // since it has no depths to choose by.
-        if (auto* zsort = dynamic_cast<gdy_ZsortCompHit*>(hit.get())) {
-            zsort->Sort();
-            if (!keepEvery) {
-                gdy_ZsortCompHit::Entry nearest;
-                zsort->Nearest(nearest);
-                // The nearest entry moves into a fresh hit with the same context, and the full one
-                // is destroyed; with keepEvery the sorted hit itself is filed instead.
-                auto* one = new gdy_ZsortCompHit(zsort->Context());
-                one->AddHit(nearest.index, nearest.depth, nearest.point);
-                hits.AppendCompositeHit(one);
-                hit.reset();
-                return;
-            }
-        }
+        // A single entry needs no sorting, and a bit vector has no depths to sort by.
+        auto* zsort = keepEvery ? dynamic_cast<gdy_ZsortCompHit*>(filing.get()) : nullptr;
+        if (zsort) zsort->Sort();
+        filed.emplace_back(entity, filing.get());
         // release() gives up ownership, so from here on the hit set holds the object.
-        hits.AppendCompositeHit(hit.release());
+        hits.AppendCompositeHit(filing.release());
+    }
+    // Puts a fresh hit with the same context and only the nearest entry in place of a depth-sorted
+    // one. A bit vector hit fails the cast and stays whole, since it has no depths to choose by.
+    static void CutToNearest(std::unique_ptr<gdy_CompositeHit>& filing) {
+        auto* zsort = dynamic_cast<gdy_ZsortCompHit*>(filing.get());
+        if (!zsort || zsort->IsEmpty()) return;
+        zsort->Sort();
+        gdy_ZsortCompHit::Entry nearest;
+        zsort->Nearest(nearest);
+        auto one = std::make_unique<gdy_ZsortCompHit>(zsort->Context());
+        one->AddHit(nearest.index, nearest.depth, nearest.point);
+        filing = std::move(one);
+    }
+    // Takes out of the hit the entities that this pick has filed for the same kind and target.
+    // Hits under another side or another name are other targets and take nothing away.
+    void RemoveFiled(gdy_CompositeHit& filing, int entity) const {
+        const gdy_CompositeHitCTX context = filing.Context();
+        for (const auto& [kind, earlier] : filed) {
+            if (kind != entity || !earlier->Context().SameTarget(context)) continue;
+            cow_List<int> numbers;
+            earlier->GetIndices(numbers);
+            // A number the hit does not hold is left alone by RemoveHit.
+            for (int k = 0; k < numbers.Size(); ++k) filing.RemoveHit(numbers[k]);
+        }
     }
 };
 
@@ -182,9 +209,11 @@
         }
     }
     // Each name is sorted and cut on its own, so a pick that keeps only the nearest entry still
-    // files one hit per name. Filing empties the pointers, hence the clear.
-    void File() {
-        for (auto& [name, hit] : byName) Probe::File(hit, probe.hits, probe.pick.GetKeepEveryHit());
+    // files a hit for each name it has not filed that entry under. The entity kind tells edge 3
+    // from face 3, which share code and name in a skin pick. Filing empties the pointers, hence
+    // the clear.
+    void File(int entity) {
+        for (auto& [name, hit] : byName) probe.File(hit, entity);
         byName.clear();
     }
 
@@ -327,16 +356,22 @@
     // vertex hit filed, all three are skipped unless take-all is on.
     const bool lateProbe = probe.takeAll || areaPick || !suppress || probe.hits.NumHits() == 0;
     // A stringer pick leaves this out because it has its own edge probe at the end.
-    if (pick.GetPickGeomEdges() && !f.stringers && lateProbe) ProbeEdges(probe, 0, true);
+    const bool edgesProbed = pick.GetPickGeomEdges() && !f.stringers && lateProbe;
+    if (edgesProbed) ProbeEdges(probe, 0, true);
+    // Still run after the probe of all edges: its nearest wire edge may lie behind the nearest edge
+    // of all. Where both find the same edge, Probe::File files it once.
     if (f.nonMeshableEdges || f.attachmentLines) ProbeEdges(probe, 3, true);
-    if ((pick.AllowFaces() || pick.GetPickCells()) && lateProbe) {
-        if (pick.AllowFaces()) ProbeFaces(probe, 0);
-        if (pick.GetPickCells()) ProbeCells(probe);
-    }
-    // In an axisymmetric model skins are picked on edges, elsewhere on faces.
+    const bool facesProbed = pick.AllowFaces() && lateProbe;
+    if (facesProbed) ProbeFaces(probe, 0);
+    if (pick.GetPickCells() && lateProbe) ProbeCells(probe);
+    // In an axisymmetric model skins are picked on edges, elsewhere on faces. When the same probe
+    // has run above, it has filed the skins already and a second run would only draw them again.
     if (f.skins) {
-        if (space == bdo_SPACE_THREE_D || space == bdo_SPACE_TWO_D_PLANAR) ProbeFaces(probe, 0);
-        else if (space == bdo_SPACE_AXISYMMETRIC) ProbeEdges(probe, 0, true);
+        if (space == bdo_SPACE_THREE_D || space == bdo_SPACE_TWO_D_PLANAR) {
+            if (!facesProbed) ProbeFaces(probe, 0);
+        } else if (space == bdo_SPACE_AXISYMMETRIC) {
+            if (!edgesProbed) ProbeEdges(probe, 0, true);
+        }
     }
     if (f.stringers && (space == bdo_SPACE_THREE_D || space == bdo_SPACE_TWO_D_PLANAR)) ProbeEdges(probe, 0, true);
 }
@@ -458,7 +493,7 @@
         else probe.Test(*t);
     }
     probe.End();
-    named.File();
+    named.File(gdy_COMPHIT_EDGES);
 }
 
 // Polylines are built afresh for each call and there is no sphere test, so distance from the
@@ -537,7 +572,7 @@
     }
     m_SilhouettePass = silhouettes;
     probe.End();
-    named.File();
+    named.File(gdy_COMPHIT_FACES);
 }
 
 // Asks the model for the faces of each cell highlighted at level 1 or above and stops at the first
